Several conversion tests pass for the wrong reason or disturb other tests. The `CurrToStr` case forces the system locale as the default when it ends, and an exception inside it leaves a different one active. The out-of-range `SetBit` calls and the memo save-over check would still pass if a range check or the save itself were broken. The failure messages of the memo functions are checked only for "missing", and the size limit of `ReadFileData` is tried only where the file fits. Please make these checks prove what they claim, and report failed temporary-file set-up as such.

The functions under test look right to me; the weakness is in the checks. Several of them cannot fail for the fault they are supposed to guard against, and one of them changes process-wide state for whatever runs next. I therefore want to change only what the cases set up and compare, and every new expectation has to hold for the program as it stands.

The clearest defect is in the `CurrToStr` case. It calls `QLocale::setDefault` with the Russian locale, later with `QLocale::c()`, and finally with `QLocale::system()`. The last call does not put back what was there before. If the test program starts with another default, that default is gone from this case onward. If `CurrToStr` throws in the loop, the final call is never reached and the Russian locale stays in force for the following cases.

`LocaleScope` already exists for this purpose, and its destructor runs during unwinding as well. I could put one scope around the Russian loop and a second one around the C check, but a table with a locale in each row is simpler, and one scope per row then covers both. The amounts and expected texts stay as they are: 12345675000 ten-thousandths still has to print as "1234567,5" in Russian and as "1234567.5" in the C locale. The failure output also gains the locale name, because one loop now serves two locales.

The `SetBit` case is less obvious. The byte is 0x81 when bit numbers 8, -1 and 40 are tried, so bits 0 and 7 are already set. Suppose `SetBit` lost its range check and used only the low three bits of the number. Then 8 and 40 would become bit 0, -1 would become bit 7, and all three calls would write bits that are already there. The byte would still be 0x81 and the check would pass.

Starting from 0x00 removes that blind spot. With the same faulty masking, bit 8 on 0x00 gives 0x01, and the comparison with 0x00 fails. With the real function, which ignores anything outside 0..7, the result is 0x00. I keep 0x81 as a second starting value so that the present check is not lost, and I try each number on both bytes separately, so that a failure names the bit and the byte.

I also add 32 to the refused numbers. A plain shift of an unsigned 1 by 8 followed by the cast to `uint8_t` yields zero, so 8 alone would not expose a function with no check at all. A shift by 32 is undefined, but on common processors the count probably wraps to zero and bit 0 gets set, which the 0x00 start would reveal. A short loop over bits 0 to 7 covers the other side, so a range check that is too narrow is caught too.

The first memo case has the same kind of hole. It writes "a\rb\nc\r\r\nd\r\n", loads the lines a, b, c, an empty one and d, saves them to the same path and loads that path again. The file already loads as exactly those lines before the save. A `SaveMemoLines` that did nothing at all would therefore pass the last comparison.

Saving to a second path would close the hole, but it would drop the overwrite, which is worth keeping because the new content is shorter than the old. Reading the raw bytes after the save does the job in place. The file starts with 11 bytes that contain carriage returns, and after the save it must hold the 9 bytes "a\nb\nc\n\nd\n". A save that is skipped leaves the 11 old bytes, and a save that does not truncate leaves a tail; both now fail. `SaveMemoLines` is documented to write LF ends and no mark, so the expected bytes follow from its contract.

In the second memo case, the comment says that the message must contain the path, but the check looks only for "missing". A message that named only the missing folder would satisfy it when saving "missing/memo.txt". The loop also runs both actions through one body, so its failure text "a missing file or folder was accepted" does not say which of the two was accepted.

I split the two actions and ask for "missing.txt" when loading, and for both "missing" and "memo.txt" when saving. I do not compare the full path, because a message may write the separator in the platform's own form, and the contract only promises that the file is named. The comment has to be corrected to match.

`ReadFileData` is called with a limit of 3 on a file of three bytes, and that is the only place in its case where the file exists. A version that ignored the limit, or one that silently cut the data to it, would pass. The function is documented to refuse a file above the limit with an `Exception` naming it, so a call with a limit of 2 on the same file must produce a message that contains "data.bin". Under a truncating version that call would return two bytes, the result would be "<accepted>", and the check would fail.

These refusals all need the same try and catch, so I add a helper, `fileError`, in the style of `summError`: it returns the message, or "<accepted>" when nothing is thrown. That text contains none of the expected file names, so an operation that wrongly succeeds cannot match. The helper takes a `std::function<void()>`, the type that the memo loop already uses. It catches only `Exception`, so any other exception still escapes and fails the test.

The last gap is set-up. None of the three file cases asks whether `QTemporaryDir` was created, and the two that fill a file discard the result of `write`. A full disk would then look like a conversion fault. I assert `folder.isValid()` with its error text, and I move the writing into a small helper that returns true only when the open, the full write and the flush have all succeeded. The flush matters because `QFile` buffers, so a write can report every byte while nothing has yet reached the file.

Together this pins down the refusals and the write that the present checks can miss, and it leaves the default locale as it was found. No existing expectation is relaxed: the previous amounts, bytes, lines and refused bit numbers are all still compared. What remains to confirm is that the memo messages do contain the file names, which their documentation promises and which the present check for "missing" already suggests.

@@ -43,6 +43,24 @@
 {
     try {
         GetSumm(text, field);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QStringLiteral("<accepted>");
+}
+
+// Fills a file for a reading case; false unless every byte reached it.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The message of a refused file operation, or "<accepted>", which contains no file name.
+QString fileError(const std::function<void()> &action)
+{
+    try {
+        action();
     } catch (const Exception &e) {
         return e.message();
     }
@@ -116,22 +134,22 @@
 
 TEST(CurrToStr, ShortestFormWithTheSystemSeparatorAndNoGrouping)
 {
-    // This case sets the default directly rather than through LocaleScope, and at the end it
-    // leaves the system locale as the default. fromScaled also counts in ten-thousandths:
-    // 12345675000 prints as "1234567,5", with trailing zeros dropped and no group separators.
-    QLocale::setDefault(QLocale(QLocale::Russian));
-    const std::pair<Currency, const char *> cases[] = {
-        {Currency::fromUnits(100), "100"},
-        {Currency::fromScaled(12345675000), "1234567,5"},
-        {Currency::fromScaled(1234567), "123,4567"},
-        {Currency::fromScaled(-5000), "-0,5"},
-        {Currency(), "0"},
-    };
-    for (const auto &[amount, text] : cases)
-        EXPECT_EQ(CurrToStr(amount), QString::fromUtf8(text)) << text;
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(CurrToStr(Currency::fromScaled(12345675000)), QStringLiteral("1234567.5"));
-    QLocale::setDefault(QLocale::system());
+    // The scope of each row puts the previous default back, also when CurrToStr throws. fromScaled
+    // counts in ten-thousandths: 12345675000 prints as "1234567,5", with trailing zeros dropped
+    // and no group separators.
+    const QLocale russian(QLocale::Russian);
+    const struct { QLocale locale; Currency amount; const char *text; } cases[] = {
+        {russian, Currency::fromUnits(100), "100"},
+        {russian, Currency::fromScaled(12345675000), "1234567,5"},
+        {russian, Currency::fromScaled(1234567), "123,4567"},
+        {russian, Currency::fromScaled(-5000), "-0,5"},
+        {russian, Currency(), "0"},
+        {QLocale::c(), Currency::fromScaled(12345675000), "1234567.5"},
+    };
+    for (const auto &c : cases) {
+        const LocaleScope scope(c.locale);
+        EXPECT_EQ(CurrToStr(c.amount), QString::fromUtf8(c.text)) << c.text << " in " << c.locale.name().toStdString();
+    }
 }
 
 TEST(StrToFloat, TakesTheSystemSeparatorAndNothingElse)
@@ -260,15 +278,25 @@
 
 TEST(Bits, SetAndTestStayInRange)
 {
-    // Bit indices outside 0..7 leave a uint8_t unchanged, and TestBit reports false outside 0..31
-    // for a 32-bit value.
     uint8_t value = 0x01;
     SetBit(value, 7);
     EXPECT_EQ(value, 0x81);
-    SetBit(value, 8);
-    SetBit(value, -1);
-    SetBit(value, 40);
-    EXPECT_EQ(value, 0x81);
+    for (int bit = 0; bit < 8; ++bit) {
+        uint8_t single = 0x00;
+        SetBit(single, bit);
+        EXPECT_EQ(single, 1 << bit) << "bit " << bit;
+    }
+    // Bit indices outside 0..7 leave a uint8_t unchanged. 0x81 alone would not prove it: its bits
+    // 0 and 7 are already set, and those are the ones that 8, 40 and -1 reach when only the low
+    // three bits of the index count.
+    for (const int bit : {-1, 8, 32, 40}) {
+        for (const uint8_t before : {0x00, 0x81}) {
+            uint8_t after = before;
+            SetBit(after, bit);
+            EXPECT_EQ(after, before) << "bit " << bit << " of " << int(before);
+        }
+    }
+    // TestBit reports false outside 0..31 for a 32-bit value.
     EXPECT_TRUE(TestBit(0x80000000u, 31));
     EXPECT_FALSE(TestBit(0x80000000u, 30));
     EXPECT_FALSE(TestBit(0xFFFFFFFFu, 32));
@@ -396,22 +424,24 @@
 TEST(MemoFiles, CrLfLfAndALoneCrEachEndALineSoSavedLinesLoadBackTheSame)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("memo.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // "a\rb\nc\r\r\nd\r\n" loads as a, b, c, an empty line, and d: a lone CR ends a line, CR
     // followed by CRLF gives an empty line, and the final CRLF adds no trailing empty line.
-    file.write("a\rb\nc\r\r\nd\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray("a\rb\nc\r\r\nd\r\n"))) << "the memo file was not written";
     const QStringList lines = LoadMemoLines(path);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString(), QStringLiteral("d")}));
+    // The file loads as these lines even before the save, so only its bytes show that the save
+    // replaced the old content.
     SaveMemoLines(path, lines);
+    EXPECT_EQ(ReadFileData(path, MemoFileMaxBytes), QByteArray("a\nb\nc\n\nd\n"));
     EXPECT_EQ(LoadMemoLines(path), lines);
 }
 
 TEST(MemoFiles, LinesRoundTripInUtf8WithLfAndAMissingFileIsNamed)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("memo.txt"));
     const QStringList lines{QStringLiteral(" Номер ФН: 1"), QString(), QStringLiteral("x")};
     SaveMemoLines(path, lines);
@@ -423,35 +453,27 @@
     // An empty list saves a file that loads back as no lines.
     SaveMemoLines(path, {});
     EXPECT_TRUE(LoadMemoLines(path).isEmpty());
-    // Both a missing file and a missing folder must throw an Exception whose message contains the
-    // path.
-    for (const auto &action : std::initializer_list<std::function<void()>>{
-             [&] { LoadMemoLines(folder.filePath(QStringLiteral("missing.txt"))); },
-             [&] { SaveMemoLines(folder.filePath(QStringLiteral("missing/memo.txt")), lines); }}) {
-        try {
-            action();
-            ADD_FAILURE() << "a missing file or folder was accepted";
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("missing"))) << e.what();
-        }
-    }
+    // Loading a missing file and saving into a missing folder must each throw an Exception whose
+    // message names the file; for the save, the folder alone is not enough.
+    const QString loadError = fileError([&] { LoadMemoLines(folder.filePath(QStringLiteral("missing.txt"))); });
+    EXPECT_TRUE(loadError.contains(QStringLiteral("missing.txt"))) << loadError.toStdString();
+    const QString saveError = fileError([&] { SaveMemoLines(folder.filePath(QStringLiteral("missing/memo.txt")), lines); });
+    EXPECT_TRUE(saveError.contains(QStringLiteral("missing"))) << saveError.toStdString();
+    EXPECT_TRUE(saveError.contains(QStringLiteral("memo.txt"))) << saveError.toStdString();
 }
 
 TEST(ReadFileData, ReadsWholeFilesAndNamesAMissingOne)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("data.bin"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes({0x00, 0x98, 0xFF}));
-    file.close();
+    ASSERT_TRUE(writeFile(path, bytes({0x00, 0x98, 0xFF}))) << "the data file was not written";
     // The file's three bytes, including 0x00 and 0xFF, come back unchanged when the second
     // argument equals the file size.
     EXPECT_EQ(ReadFileData(path, 3), bytes({0x00, 0x98, 0xFF}));
-    try {
-        ReadFileData(folder.filePath(QStringLiteral("missing.bin")), 3);
-        FAIL() << "read a missing file";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("missing.bin"))) << e.what();
-    }
-}
+    // One byte less, and the file is refused by name rather than cut to the limit.
+    const QString limitError = fileError([&] { ReadFileData(path, 2); });
+    EXPECT_TRUE(limitError.contains(QStringLiteral("data.bin"))) << limitError.toStdString();
+    const QString missingError = fileError([&] { ReadFileData(folder.filePath(QStringLiteral("missing.bin")), 3); });
+    EXPECT_TRUE(missingError.contains(QStringLiteral("missing.bin"))) << missingError.toStdString();
+}
